The status read tests only ever ask for block code 127, and no test performs a second read on the same open printer. A reader that ignored the caller's code, widened a high code with its sign, or carried its tries or result over to the next read could still pass. Please cover other block codes, including one with the top bit set, and consecutive reads, both after a success and after a failure. The retry table should also confirm that one prepare request comes before the fetches. All existing checks must stay in place.

The tests go through the fixture's read(), which clears the buffer, writes kGeneralStatus into byte 4 and calls readStatusBlock. The code is fixed inside that helper, so a test that uses it can only ask for block 127. The contract in UsbLinkPath.h is wider: the caller chooses the code, and the call is true when a block of that code came. The tests therefore exercise one value of an input that is meant to vary.

That leaves a concrete hole. Suppose readStatusBlock sent a fixed 127 in wValue and compared the reply with 127. Today's read(&got) puts 127 into byte 4, the printer sees 127, and the block that comes back has 127 in it. The wrong implementation and the right one look identical. With code 1, the same implementation would send 127 where 1 is expected.

The value 127 also hides a width error. It is 0x7F, so it widens to the same 16-bit number whether or not the conversion is signed. The code 0xC8 has its top bit set: carried correctly it arrives as 200 in wValue, and widened with its sign it arrives as 0xFFC8, which is 65480. Including 0xC8 among the codes costs one parameter and makes that mistake visible.

The second gap is about state. The comment in read() explains that the block is cleared so that the result of an earlier read cannot pass as a new one, so the helper is already prepared for repeated calls, but no test relies on that. A try counter or a remembered answer that outlives one call would go unnoticed.

I give read() a second parameter for the code, with kGeneralStatus as its default. Existing calls of the form read(&got) keep their meaning and need no change. A separate helper for other codes would duplicate the clearing and the call, and the two copies could drift apart.

I also considered putting a code into every row of the retry table and running the whole table once per code. That would repeat runs such as ten empty transfers for each code, although the rule under test there is the number of fetches, not the code. A small parameterised suite over the codes 0x01, 0x7E and 0xC8 states the purpose more directly and leaves the table readable.

For checking what the printer received, I want a single ordered view instead of separate counts. The new statusRequests() walks printer_->requests(), keeps the requests whose bRequest is kPrepare or kFetch, and returns each as a pair of bRequest and wValue. Anything else, such as a request made while the printer is opened, is left out. One comparison then covers the number of requests, their order and the code in each.

The first test of the code suite makes the printer answer with a ready general status block and then with a ready block of the requested code. For 0xC8 the expected requests are 0x60 with 200, 0x61 with 200 and 0x61 with 200 again. The first reply is well formed but has the wrong code, so it must lead to another fetch. The test then compares all 64 bytes with readyBlock(code), which shows that the general status block is no longer in the buffer.

The second test of the suite reads the general status and then the parameter's code on the same open printer. Each read has one ready reply, so the expected requests are a prepare and a fetch with 127, followed by a prepare and a fetch with the other code. The expected pauses are 100, 200, 100 and 200 ms, recorded by the fake bus. I reset got to -1 between the reads, because otherwise the 64 from the first read could pass for the count of the second.

Two more tests deal with failure and success following each other. In the first, the standing not-ready reply makes the first read use up ten fetches and fail, and then three not-ready replies and a ready one are queued. The second read must succeed on its fourth fetch. If the counter stayed at ten, the second read would give up before its ready block. The requests must be a prepare with ten fetches and then a prepare with four.

The other test reverses the order. The first read gets a ready block at once, and the standing reply is not ready, so the second read must fail after ten fetches of its own. A success remembered from the first read would show up as a true result or as too few requests. I do not check got after the failed read, because the contract gives the length a meaning only when a block came.

The table needs a small addition. It compares the recorded pauses, from which the order of the calls can be inferred, but the pauses are not the requests themselves. With statusRequests() available, each row can state that one prepare request with 127 is followed by exactly c.expectFetches fetches with 127. For a row that expects four fetches, that is five pairs. The sleep comparison stays, because it pins the timing, which the request list does not show.

To write those expectations briefly I add requestsOfRead(), which builds the list for one read from a code and a fetch count. thenReady() gets an optional code in the same way as read(), so a scripted run can end with a ready block of another code. The pair type needs the utility header, so I include it directly.

The remaining assumption is the fake printer's default answer to the prepare request, since the new tests do not script it. It probably does not depend on wValue, but that should be checked in the fake's implementation. I keep the expectations away from points the contract leaves open: I do not assert success on exactly the tenth fetch, or a working read after a stall. What the new tests pin down is the code in every status request, the rejection of another code's block, and the independence of one read from the previous one.

@@ -1,5 +1,7 @@
 // Status block reads over the printer's vendor requests 0x60 and 0x61.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "CapturedDebugLog.h"
 #include "FakeUsbPrinter.h"
@@ -15,14 +17,29 @@
 constexpr uint8_t kPrepare = 0x60;
 constexpr uint8_t kFetch = 0x61;
 
+// A status request as the printer got it: bRequest and the block code in wValue.
+using StatusRequest = std::pair<uint8_t, uint16_t>;
+
 class UsbStatusReadTest : public OpenPrinterFixture {
 protected:
-    // Reads the general status block into a zeroed buffer with the code in byte 4.
-    bool read(int64_t* got) {
+    // The prepare and fetch requests in the order in which the printer got them. Any other request,
+    // such as one from opening the printer, is left out.
+    std::vector<StatusRequest> statusRequests() const {
+        std::vector<StatusRequest> found;
+        for (const ControlRequest& request : printer_->requests()) {
+            if (request.bRequest == kPrepare || request.bRequest == kFetch) {
+                found.emplace_back(request.bRequest, request.wValue);
+            }
+        }
+        return found;
+    }
+
+    // Reads the status block of `code` into a zeroed buffer with the code in byte 4.
+    bool read(int64_t* got, uint8_t code = kGeneralStatus) {
         // Clearing the block on each call keeps the result of an earlier read from passing as a
         // new one.
         std::fill(std::begin(block), std::end(block), 0);
-        block[4] = kGeneralStatus;
+        block[4] = code;
         return lumetor::zentrel::usb::readStatusBlock(block, sizeof block, got);
     }
 
@@ -43,9 +60,17 @@
 
 std::vector<Reply> repeat(const Reply& reply, size_t times) { return std::vector<Reply>(times, reply); }
 
-// Adds a ready block as the last reply, so the read succeeds one fetch after the given ones.
-std::vector<Reply> thenReady(std::vector<Reply> replies) {
-    replies.push_back(Reply::bytes(readyBlock(kGeneralStatus)));
+// What one read of `code` sends: a single prepare request and then the fetches.
+std::vector<StatusRequest> requestsOfRead(uint8_t code, size_t fetches) {
+    std::vector<StatusRequest> requests(fetches + 1, StatusRequest(kFetch, code));
+    requests.front().first = kPrepare;
+    return requests;
+}
+
+// Adds a ready block of `code` as the last reply, so a read of that code succeeds one fetch after
+// the given ones.
+std::vector<Reply> thenReady(std::vector<Reply> replies, uint8_t code = kGeneralStatus) {
+    replies.push_back(Reply::bytes(readyBlock(code)));
     return replies;
 }
 
@@ -77,6 +102,8 @@
     // is 900 ms in all, recorded by the fake bus and not really waited for.
     expectedSleeps.insert(expectedSleeps.end(), c.expectFetches, 200);
     EXPECT_EQ(bus_.sleepsMs(), expectedSleeps);
+    // The requests themselves: one prepare request, and every fetch comes after it.
+    EXPECT_EQ(statusRequests(), requestsOfRead(kGeneralStatus, c.expectFetches));
     if (c.expectRead) {
         EXPECT_EQ(got, 64);
         // Comparing all 64 bytes shows that the final block replaced everything an earlier fetch
@@ -108,6 +135,44 @@
         FetchCase{"StallEndsTheRead", {Reply::stall()}, false, 1, "USB Error was found! [0x0000404f]!\n"}),
     [](const ::testing::TestParamInfo<FetchCase>& info) { return std::string(info.param.name); });
 
+// Reads of block codes other than the general status.
+class UsbStatusCodes : public UsbStatusReadTest, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(UsbStatusCodes, FetchesPastAGeneralStatusBlockToItsOwn) {
+    const uint8_t code = GetParam();
+    // The general status is the wrong block here, so the first fetch must not end the read.
+    printer_->queueReplies(kFetch, thenReady({Reply::bytes(readyBlock(kGeneralStatus))}, code));
+    int64_t got = -1;
+
+    EXPECT_TRUE(read(&got, code));
+
+    EXPECT_EQ(got, 64);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 64), readyBlock(code));
+    EXPECT_EQ(statusRequests(), requestsOfRead(code, 2));
+}
+
+TEST_P(UsbStatusCodes, AReadAfterTheGeneralStatusAsksForItsOwnCode) {
+    const uint8_t code = GetParam();
+    printer_->queueReplies(kFetch, {Reply::bytes(readyBlock(kGeneralStatus)), Reply::bytes(readyBlock(code))});
+    int64_t got = -1;
+    EXPECT_TRUE(read(&got));
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 64), readyBlock(kGeneralStatus));
+
+    // The count of the first read must not pass for that of the second.
+    got = -1;
+    EXPECT_TRUE(read(&got, code));
+
+    EXPECT_EQ(got, 64);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 64), readyBlock(code));
+    const std::vector<StatusRequest> expected = {
+        {kPrepare, kGeneralStatus}, {kFetch, kGeneralStatus}, {kPrepare, code}, {kFetch, code}};
+    EXPECT_EQ(statusRequests(), expected);
+    EXPECT_EQ(bus_.sleepsMs(), (std::vector<int>{100, 200, 100, 200}));
+}
+
+// 0xC8 has its top bit set, so a code widened with its sign would show in wValue.
+INSTANTIATE_TEST_SUITE_P(Usb, UsbStatusCodes, ::testing::Values(0x01, 0x7E, 0xC8));
+
 TEST_F(UsbStatusReadTest, PrepareRequestCarriesTheCodeAndAFailedOneEndsTheRead) {
     // A single stall is enough: the test expects one prepare request, so a failed one is not
     // repeated.
@@ -137,6 +202,38 @@
     EXPECT_EQ(got, 10);
 }
 
+TEST_F(UsbStatusReadTest, AReadAfterAFailedOneHasItsOwnTries) {
+    const Reply notReady = Reply::bytes(notReadyBlock(kGeneralStatus));
+    printer_->setStandingReply(kFetch, notReady);
+    int64_t got = -1;
+    EXPECT_FALSE(read(&got));
+
+    // A try count left at ten would end the second read before its ready block.
+    printer_->queueReplies(kFetch, thenReady(repeat(notReady, 3)));
+    got = -1;
+    EXPECT_TRUE(read(&got));
+
+    EXPECT_EQ(got, 64);
+    std::vector<StatusRequest> expected = requestsOfRead(kGeneralStatus, 10);
+    const std::vector<StatusRequest> second = requestsOfRead(kGeneralStatus, 4);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(statusRequests(), expected);
+}
+
+TEST_F(UsbStatusReadTest, AReadAfterAGoodOneCanStillFail) {
+    printer_->queueReplies(kFetch, thenReady({}));
+    printer_->setStandingReply(kFetch, Reply::bytes(notReadyBlock(kGeneralStatus)));
+    int64_t got = -1;
+
+    EXPECT_TRUE(read(&got));
+    EXPECT_FALSE(read(&got));
+
+    std::vector<StatusRequest> expected = requestsOfRead(kGeneralStatus, 1);
+    const std::vector<StatusRequest> second = requestsOfRead(kGeneralStatus, 10);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(statusRequests(), expected);
+}
+
 TEST(UsbStatusReadWithoutPrinter, FailsWhenNoDeviceIsOpen) {
     FakeUsbBus bus;
     uint8_t block[64] = {};
